The code that concludes a step in SwitchJob is hard to follow. The reason written to the journal starts as a nested conditional that assumes a cancellation or a failure. Each of the three steps then overrides it with a conditional of its own for a failed save, a channel count mismatch or a verification that differs. It is not clear which text belongs to which outcome, and a new outcome could easily get the wrong one. Please make the choice of reason depend on the outcome in a single place, and simplify the step handling around it. Journal entries, message texts and job outcomes must stay as they are.

concludeStep() does two jobs that are tangled together. It does the work that belongs to the finished step, and it also chooses the words that explain a step that went wrong. The second job is spread over four expressions. A string called why is computed first, and the reading, writing and verifying cases each wrap it in a further conditional inside the argument list of journal().

The cause is that why knows only two situations. If m_stepOutcome is Cancelled it is "cancelled", and for any other value it is the failureMessage() text with m_reason behind it. So it is wrong for Mismatch, Differs and SaveFailed, and each case has to remember which of these it can meet and replace the text. It is also computed for Done, where a failure message is built although nothing failed.

The reason really depends on the outcome, not on the step. Outcome already has a separate value for every situation that needs its own words, so one switch over Outcome can hold the whole mapping. I write it as a static function in this file, journalReason(), which takes the job and the outcome. Each enumerator is named and there is no default label, so a compiler that warns about unhandled enumerators can point at this function when somebody adds a value.

A private member function would be the other obvious form, but it needs a declaration in the class, and the class interface does not have to change for this. Everything the texts need is available through public accessors: failure(), reason(), configuredChannels(), deviceChannels() and differences(). A free function that takes a const reference to the job is therefore enough, and it also makes plain that choosing the words changes nothing.

The outcome has to be a parameter and must not be taken from job.outcome(). While a step is being concluded the job as a whole is still running, and its final outcome is only set by conclude() afterwards. Reading job.outcome() inside the function would select the Running branch and give an empty reason for every failure. Passing m_stepOutcome avoids that trap.

I also consider keeping the choice inside concludeStep(), as a switch over the outcome ahead of the switch over m_step. That does not work for a readout, because SaveFailed is only known after writeOvsFile() has been tried, which happens inside the reading case. A function that each case calls at the moment it journals has no such ordering problem.

The reading case keeps a local variable outcome only to turn Done into SaveFailed. I store SaveFailed in m_stepOutcome instead, so all three cases describe their result in the same variable. They can then leave the switch with break and share one conclude(m_stepOutcome) at the end. The one early exit that remains is the successful write with m_plan.verify set, which still returns through connectFor() because the job is not over at that point.

The constant ok needs care here. It is computed before the save, so it stays true when the file cannot be written, and the reading case relies on that: the configuration is still passed to journal() because the readout itself was complete. The success flag of the entry, on the other hand, has to be taken after the save. I therefore compare m_stepOutcome with Done in that call, keep ok for the configuration pointer, and say in a comment what ok means.

Take a readout that completes with saveTo set to a path that cannot be written. Under the present lines ok is true, rememberRead() runs, the local outcome becomes SaveFailed, and journal() receives false, "Could not save file!" and the address of read(). Under the new lines rememberRead() runs first as well, m_stepOutcome becomes SaveFailed, and journal() receives the same three values. Both versions end in conclude() with SaveFailed.

Now take a write of a configuration with 4 channels to a switch that reports 8. Today the writing case finds Mismatch and builds "the switch has 8 channels, not 4" from deviceChannels() and m_plan.send.channelCount. The new function uses configuredChannels() for the second number, which for a transmission returns that same channelCount, so the text is identical. A mismatch in a readout would now get this text as well instead of a failure message, but the connection reports a count mismatch only for transmissions, so that combination should not occur.

One argument does change. For a step that ended with Done, journal() now receives an empty reason where it used to receive an unused failure message. Journal::exchangeEntry() is documented to keep the reason for a failure only, so the entry that is written should be the same. The failure text itself keeps its shape: the message alone when reason() is empty, otherwise the message, one space and the reason. Both translated texts keep their contexts and source strings, so existing translations still apply.

A test should pin the journal entry and the job's outcome for each way a step can end. The most valuable cases are the failed save, which must be recorded as failed while still carrying the checksum of the configuration that was read, and a verification with two differences, whose lines must be joined by "; " behind "the switch does not hold what was sent: ". A mismatch, a cancelled write and a failure with and without a reason cover the rest, and a successful write with verify set should show that finished() is not emitted before the verification has ended.

@@ -15,6 +15,36 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+// Why a step that ended with `outcome` is journalled as failed; empty when it is not. The outcome
+// is passed in because job.outcome() is still Running while a step is concluded.
+static QString journalReason(const SwitchJob &job, SwitchJob::Outcome outcome)
+{
+    switch (outcome) {
+    case SwitchJob::Outcome::Running:
+    case SwitchJob::Outcome::Done:
+        break;
+    case SwitchJob::Outcome::Failed: {
+        // The failure's message for the expected channel count, with a non-empty reason appended
+        // after one space.
+        const QString message = failureMessage(job.failure(), job.configuredChannels());
+        return job.reason().isEmpty() ? message : message + ' ' + job.reason();
+    }
+    case SwitchJob::Outcome::Mismatch:
+        // Names both counts, e.g. "the switch has 8 channels, not 4".
+        return QStringLiteral("the switch has %1 channels, not %2")
+                .arg(job.deviceChannels())
+                .arg(job.configuredChannels());
+    case SwitchJob::Outcome::SaveFailed:
+        return QCoreApplication::translate("CorvaneCfg", "Could not save file!");
+    case SwitchJob::Outcome::Differs:
+        return QStringLiteral("the switch does not hold what was sent: ")
+                + job.differences().join(QStringLiteral("; "));
+    case SwitchJob::Outcome::Cancelled:
+        return QCoreApplication::translate("SwitchJob", "cancelled");
+    }
+    return QString();
+}
 
 // m_connection is built over m_document, so m_document must be declared before it, as the header
 // does; reordering those members would hand the connection an unconstructed document.
@@ -148,38 +178,23 @@
 
 void SwitchJob::concludeStep()
 {
+    // Whether the exchange itself succeeded; it stays true when a readout's file cannot be saved.
     const bool ok = m_stepOutcome == Outcome::Done;
-    // Used only when the step did not succeed: "cancelled", or the failure's message for the
-    // expected channel count with a non-empty reason appended after one space.
-    const QString why = m_stepOutcome == Outcome::Cancelled
-                                ? QCoreApplication::translate("SwitchJob", "cancelled")
-                                : failureMessage(m_failure, configuredChannels())
-                                          + (m_reason.isEmpty() ? QString() : ' ' + m_reason);
     switch (m_step) {
-    case Step::Reading: {
-        Outcome outcome = m_stepOutcome;
+    case Step::Reading:
         // A complete readout becomes the port's last known configuration before the file is
         // written, so a failed save still leaves that record and is journalled as not ok.
-        if (ok)
+        if (ok) {
             rememberRead();
-        if (ok && !m_plan.saveTo.isEmpty() && !writeOvsFile(m_plan.saveTo, read()))
-            outcome = Outcome::SaveFailed;
-        journal(m_plan.action, outcome == Outcome::Done,
-                outcome == Outcome::SaveFailed
-                        ? QCoreApplication::translate("CorvaneCfg", "Could not save file!")
-                        : why,
+            if (!m_plan.saveTo.isEmpty() && !writeOvsFile(m_plan.saveTo, read()))
+                m_stepOutcome = Outcome::SaveFailed;
+        }
+        journal(m_plan.action, m_stepOutcome == Outcome::Done, journalReason(*this, m_stepOutcome),
                 m_plan.saveTo, ok ? &read() : nullptr);
-        return conclude(outcome);
-    }
+        break;
     case Step::Writing:
-        // A mismatch names both counts, e.g. "the switch has 8 channels, not 4".
-        journal(m_plan.action, ok,
-                m_stepOutcome == Outcome::Mismatch
-                        ? QStringLiteral("the switch has %1 channels, not %2")
-                                  .arg(deviceChannels())
-                                  .arg(m_plan.send.channelCount)
-                        : why,
-                m_plan.sendFrom, &m_plan.send, m_restorePoint);
+        journal(m_plan.action, ok, journalReason(*this, m_stepOutcome), m_plan.sendFrom,
+                &m_plan.send, m_restorePoint);
         if (ok || m_wrote) {
             // A write that failed part-way leaves a switch of which nothing is known.
             QString error;
@@ -194,19 +209,16 @@
         }
         if (ok && m_plan.verify)
             return connectFor(Step::Verifying, {bitrate()});
-        return conclude(m_stepOutcome);
+        break;
     case Step::Verifying:
         // Whatever it found, the switch holds what was read.
         if (ok || m_stepOutcome == Outcome::Differs)
             rememberRead();
-        journal(QStringLiteral("verify"), ok,
-                m_stepOutcome == Outcome::Differs
-                        ? QStringLiteral("the switch does not hold what was sent: ")
-                                  + m_differences.join(QStringLiteral("; "))
-                        : why,
-                m_plan.sendFrom, ok ? &read() : nullptr);
-        return conclude(m_stepOutcome);
-    }
+        journal(QStringLiteral("verify"), ok, journalReason(*this, m_stepOutcome), m_plan.sendFrom,
+                ok ? &read() : nullptr);
+        break;
+    }
+    conclude(m_stepOutcome);
 }
 
 void SwitchJob::journal(const QString &action, bool ok, const QString &reason, const QString &file,
